When someone sends a support report, the summary often shows that something is broken without saying why, or does not show it at all. A count that fails reads only "unavailable", a settings file that could not be read at launch looks like one with nothing changed, and a full disk goes unmentioned. The summary should gather the problems the app already knows about settings, sync, the stores, shortcuts and permissions near its top, with reasons where known, and say so when it finds none. It should also give the free disk space for the stores, and the preferences text should mention an unreadable settings file. Existing lines keep their wording and relative order.

The summary is written for a person who has to work out from afar what is wrong, yet it mostly lists states. The clearest case is countLine: it receives a label and a number, and any negative number becomes "unavailable". ModelContext documents that a failed count gives -1 and leaves the reason in lastError(), but countLine never sees the context, so the reason is lost just where the report needs it.

The preferences text has a similar gap. Under the heading "Saved settings (unchanged defaults aren't listed):" it prints whatever persistentEntries() holds. If the file could not be read at launch, that map is probably empty or holds only what has been written since, and the reader concludes that the user never changed anything. Defaults already keeps the explanation in loadProblem(), and preferencesText does not ask for it.

The rest is similar. The summary gives the sizes of Tamo.store and TamoLocal.store but not the room left beside them, although a full disk is a plausible reason for clips not being saved. CloudSyncService::notice() holds things the user should know about sync, BonusTools counts touch devices it may not read, and the hot key registry knows whether the main shortcut was accepted. As far as I can tell, none of these three reaches the report today.

I could append each fact to the line it belongs to, for example by putting the error in parentheses after "unavailable". That changes existing lines that tests or people may look for, and it still leaves the reader hunting through a long text. A short list near the top answers the first question of any support case, and the present lines can keep their exact wording. So I add a function, knownProblems, that returns one string per problem, and summary prints it between the launch line and the sync lines.

The list also has to be honest when it is empty. If it held only facts new to the report, it could say "none" right above a line saying that sync failed. For that reason it also covers the failed and noAccount sync states, missing Accessibility for features that are switched on, and shortcuts of enabled tools that are not registered. Some of this is told again further down, and I accept that repetition because "Known problems: none" would otherwise mislead.

The position near the top forces one reordering of work. The counts are fetched late in summary today, while the list needs to know whether any of them failed. I move the five counts ahead of the report's lines into a QStringList called counts, and print that list where the counts stand now. The labels, the descriptors and the order stay the same, so that group reads as before.

For the reason itself, countLine takes the context and a reference to an error string. It copies lastError() when the count is negative and no error has been kept yet. Reading it there matters, because I do not know whether a later successful fetch clears lastError(). The elements of a braced list are evaluated in order, so each countLine call finishes before the next count is run, and the error belongs to the count that has just failed. Keeping only the first is enough, since further failures most likely share its cause.

Take a store where the first count returns -1 and lastError() is "disk I/O error". Under the present code the report says "Clips: unavailable" and nothing else about it. Under the new code that line is unchanged, but if nothing else is wrong the upper part also reads "Known problems: 1", followed by "  Some counts of the stores failed: disk I/O error". With a healthy setup the same place reads "Known problems: none".

For disk space I use QStorageInfo, which is part of the Qt core library this code already relies on. bytesAvailable() is the right figure, because it is what the user may still write rather than what is free in total. The summary gets a line after the two store sizes, and it says "unknown" when the volume is not valid or not ready. With 42,000,000 bytes left and an English locale, that line reads "Free space for the stores: 42.0 MB". Since this is under the threshold of 100 million bytes, the list reports it too. An unknown figure is -1 and must not count as low, so the comparison checks for zero or more first.

Shortcuts need some care. An app that has not been started has registered nothing, and startTime() is invalid in that state, so I only call a shortcut unregistered once there is a valid start time. The main shortcut is checked on its own, because I assume it does not depend on Accessibility, whereas the window switcher and the window sizer are checked only once Accessibility is granted. A refusal by the system is visible only through isRegistered(), so the text asks whether another app has taken the shortcut instead of claiming it. It still has to be checked that the main shortcut cannot be deliberately cleared, as that would be listed as well.

When Accessibility is missing, one line names every enabled feature that waits for it, which spares the reader four nearly identical lines. Features that are off do not appear, since nothing is wrong with them. The touch device check likewise applies only while the three-finger middle click is on. Its hint about the "input" group comes from what BonusTools says of such devices.

The report puts one fact on each line, but texts from the settings file or from sync may contain line breaks. I run each problem through simplified() before printing it, so that the number after "Known problems: " matches the number of lines below it. It also collapses repeated spaces, which could alter an unusual path slightly; for a text meant for reading that is acceptable. The settings message is simplified in its own helper, because the preferences text prints it as well.

In preferencesText the message follows the "Saved settings" heading directly, before any entries. That is where an empty list would mislead. When loadProblem() is empty, which is the normal case, the preferences text is exactly what it is now. Both texts use the same helper, settingsProblem, so their wording cannot drift apart.

A test should open Defaults on a file that is not valid JSON and expect the message in both texts. Another should start a model whose hot keys refuse the main combination and expect it among the problems, then check that an unstarted model does not list it. A sync service with a two-line notice should yield a single line, and the number should match the lines that follow. It is also worth pinning that the five count lines still stand together in their present order. The disk threshold depends on the machine, so I would assert only that the free space line exists.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -62,8 +63,11 @@
     return nearest(2 * x) / 2;
 }
 
-QString countLine(const QString &label, int count)
-{
+// `error` keeps why the first count that failed did.
+QString countLine(const QString &label, int count, const ModelContext &context, QString &error)
+{
+    if (count < 0 && error.isEmpty())
+        error = context.lastError();
     return label + (count < 0 ? QStringLiteral("unavailable") : QString::number(count));
 }
 
@@ -195,6 +199,78 @@
         lines << QStringLiteral("    ") + date(entry.date) + u' ' + entry.bundleID + QStringLiteral(": ") + entry.from
                      + QStringLiteral(" → ") + entry.to + QStringLiteral(", ") + outcomeText(entry);
     return lines;
+}
+
+// Below this the stores may soon fail to save.
+constexpr qint64 lowSpace = 100 * 1000 * 1000;
+
+// What the user may still write beside the stores; -1 when the system does not tell.
+qint64 freeSpace(const QString &storeDirectory)
+{
+    const QStorageInfo storage(storeDirectory);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Empty when the settings file could be read.
+QString settingsProblem(const Defaults &defaults)
+{
+    const std::optional<QString> problem = defaults.loadProblem();
+    return problem ? QStringLiteral("Settings file not read at launch: ") + problem->simplified() : QString();
+}
+
+// What the app itself knows to be wrong now, one problem each.
+QStringList knownProblems(AppModel &model, const Defaults &defaults, const QString &countError)
+{
+    QStringList problems;
+    if (const QString problem = settingsProblem(defaults); !problem.isEmpty())
+        problems << problem;
+
+    const CloudSyncService &sync = model.sync();
+    const SyncStatus status = sync.status();
+    if (status.kind == SyncStatus::Kind::failed || status.kind == SyncStatus::Kind::noAccount)
+        problems << QStringLiteral("Sync: ") + syncStatusText(status, sync, defaults);
+    if (const QString notice = sync.notice(); !notice.isEmpty())
+        problems << QStringLiteral("Sync notice: ") + notice;
+
+    if (!countError.isEmpty())
+        problems << QStringLiteral("Some counts of the stores failed: ") + countError;
+    const qint64 space = freeSpace(model.container().storeDirectory());
+    if (space >= 0 && space < lowSpace)
+        problems << QStringLiteral("Little free space for the stores: ") + byteSize(space);
+
+    // Before the start no shortcut is registered, which is no problem.
+    const auto isRefused = [&model](int slot) {
+        return model.startTime().isValid() && !model.hotKeyRegistry().isRegistered(slot);
+    };
+    const QString refused = QStringLiteral("Shortcut not registered (taken by another app?): ");
+    if (isRefused(MainShortcutSlot))
+        problems << refused + QStringLiteral("Open TamoCove, ") + shortcut(defaults, keys::hotKeyDisplay);
+
+    const bool switcher = defaults.boolValue(keys::windowSwitcherEnabled);
+    const bool sizer = defaults.boolValue(keys::windowSizeEnabled);
+    const bool middleClick = defaults.boolValue(keys::threeFingerMiddleClick);
+    if (model.accessibilityGranted()) {
+        if (switcher && isRefused(WindowSwitcherSlot))
+            problems << refused + QStringLiteral("Window switcher");
+        if (sizer && isRefused(WindowSizerSlot))
+            problems << refused + QStringLiteral("Window Size");
+    } else {
+        QStringList waiting;
+        if (defaults.boolValue(keys::directPaste))
+            waiting << QStringLiteral("direct paste");
+        if (switcher)
+            waiting << QStringLiteral("window switcher");
+        if (sizer)
+            waiting << QStringLiteral("Window Size");
+        if (middleClick)
+            waiting << QStringLiteral("middle click");
+        if (!waiting.isEmpty())
+            problems << QStringLiteral("Accessibility not granted, needed by: ") + waiting.join(QStringLiteral(", "));
+    }
+    if (const int unreadable = model.bonusTools().unreadableTouchDevices(); middleClick && unreadable > 0)
+        problems << QStringLiteral("Middle click may not read %1 touch device(s) (user not in the \"input\" group?)")
+                        .arg(unreadable);
+    return problems;
 }
 
 } // namespace
@@ -363,6 +439,8 @@
     QStringList lines = layoutSection(defaults, ScreenCardSizes::screens(defaults, connectedScreenIDs),
                                       connectedScreenIDs);
     lines << QString() << QStringLiteral("Saved settings (unchanged defaults aren't listed):");
+    if (const QString problem = settingsProblem(defaults); !problem.isEmpty())
+        lines << problem;
     const QVariantMap written = defaults.persistentEntries(); // a QMap: sorted by key
     for (auto entry = written.cbegin(); entry != written.cend(); ++entry)
         lines << settingLine(entry.key(), entry.value());
@@ -377,6 +455,19 @@
     const QStringList resets = syncResets(syncLog);
     const std::optional<QDateTime> lastSynced = defaults.date(keys::iCloudLastSynced);
     using Compare = FetchDescriptor::Compare;
+
+    // Counted first: why a count failed is one of the known problems.
+    QString countError;
+    const QStringList counts{
+        countLine(QStringLiteral("Clips: "), context.fetchCount<ClipItem>(), context, countError),
+        countLine(QStringLiteral("Pinned clips: "), context.fetchCount<ClipItem>(
+            FetchDescriptor().where(ClipItem::PinboardIDColumn, Compare::isNotNull)), context, countError),
+        countLine(QStringLiteral("Image clips: "), context.fetchCount<ClipItem>(
+            FetchDescriptor().where(ClipItem::KindRawColumn, Compare::equal, QStringLiteral("image"))),
+            context, countError),
+        countLine(QStringLiteral("Pinboards: "), context.fetchCount<Pinboard>(), context, countError),
+        countLine(QStringLiteral("Local-only images: "), context.fetchCount<LocalImage>(), context, countError),
+    };
 
     QStringList lines{
         QStringLiteral("TamoCove Support Report"),
@@ -391,10 +482,16 @@
         QStringLiteral("TamoCove launched: ")
             + (model.startTime().isValid() ? date(model.startTime()) : QStringLiteral("never")),
         QString(),
-        QStringLiteral("Sync History and Pinboards: ") + onOff(sync.isEnabled()),
-        QStringLiteral("Sync folder: ") + FolderSync::folderPath(defaults),
-        QStringLiteral("Sync status: ") + syncStatusText(status, sync, defaults),
     };
+    const QStringList problems = knownProblems(model, defaults, countError);
+    lines << QStringLiteral("Known problems: ")
+                 + (problems.isEmpty() ? QStringLiteral("none") : QString::number(problems.size()));
+    for (const QString &problem : problems)
+        lines << QStringLiteral("  ") + problem.simplified(); // one line each
+    lines << QString();
+    lines << QStringLiteral("Sync History and Pinboards: ") + onOff(sync.isEnabled())
+          << QStringLiteral("Sync folder: ") + FolderSync::folderPath(defaults)
+          << QStringLiteral("Sync status: ") + syncStatusText(status, sync, defaults);
     if (status.kind == SyncStatus::Kind::syncing)
         lines << QStringLiteral("Running sync: ") + sync.activityTitle();
     lines << QStringLiteral("Last synced: ") + (lastSynced ? date(*lastSynced) : QStringLiteral("never"));
@@ -405,16 +502,12 @@
     lines << QStringLiteral("First read of the sync folder done: ")
                  + (defaults.boolValue(keys::iCloudImportedOnce) ? QStringLiteral("true") : QStringLiteral("false"));
     lines << QString();
-    lines << countLine(QStringLiteral("Clips: "), context.fetchCount<ClipItem>())
-          << countLine(QStringLiteral("Pinned clips: "), context.fetchCount<ClipItem>(
-                 FetchDescriptor().where(ClipItem::PinboardIDColumn, Compare::isNotNull)))
-          << countLine(QStringLiteral("Image clips: "), context.fetchCount<ClipItem>(
-                 FetchDescriptor().where(ClipItem::KindRawColumn, Compare::equal, QStringLiteral("image"))))
-          << countLine(QStringLiteral("Pinboards: "), context.fetchCount<Pinboard>())
-          << countLine(QStringLiteral("Local-only images: "), context.fetchCount<LocalImage>());
+    lines << counts;
     const QString storeDirectory = model.container().storeDirectory();
+    const qint64 space = freeSpace(storeDirectory);
     lines << QStringLiteral("Tamo.store: ") + storeSize(storeDirectory, QStringLiteral("Tamo.store"))
-          << QStringLiteral("TamoLocal.store: ") + storeSize(storeDirectory, QStringLiteral("TamoLocal.store"));
+          << QStringLiteral("TamoLocal.store: ") + storeSize(storeDirectory, QStringLiteral("TamoLocal.store"))
+          << QStringLiteral("Free space for the stores: ") + (space < 0 ? QStringLiteral("unknown") : byteSize(space));
     lines << QString();
     lines << QStringLiteral("Accessibility (direct paste, window switcher, middle click): ")
                  + (model.accessibilityGranted() ? QStringLiteral("granted") : QStringLiteral("not granted"))
